The script tests check that a few wrong key names are refused, but they do not pin the spellings scripts use for digits, arrows, shift keys, editing keys or the ends of the function-key row. Cover those names, and the refusal of `None` and `10`, so that existing scripts keep working.

The malformed-line table already refuses `Enter`, `left` and `F13` with the reason "unknown key". That shows which names fall outside the accepted set, but not which names fall inside it. `F13` is the clearest case: its row would still pass if `F12` stopped being recognised. Scripts are text that people write by hand, so a key name is effectively part of the format, and a change in spelling would break a script without any compile error.

I want a separate test that goes through accepted names and compares the resulting `key` with the expected `KeyCode`. I could loop over the enum and build each line from `KeyName`, which is declared beside `KeyFromName`. However, if a key were renamed in both functions, such a loop would still pass while old scripts failed. Literal names avoid that, at the cost of listing them. I do not list every letter and digit. For the digits and the function keys I take both ends of the range, because an off-by-one error would show up there.

For example, `0 press F12` must give one command whose key is `KeyCode::F12`, and `0 press 0` must give `KeyCode::Alpha0`. The second line also shows that a digit in the argument position is read as a key, although the same character is the time at the start of the line. `Parsed` hands back a list, so I assert that its size is 1 before I index it, and I stream the name so that a failure identifies its entry.

Two refusals belong next to `F13`. `KeyCode::None` is an enum value, but `KeyFromName` is documented to reject "None", so `0 press None` must report "unknown key 'None'" on line 1. Similarly, `0 press 10` must report "unknown key '10'", because only single digits name keys. The present table has no row for either input. The parser itself needs no change, since both results follow from the documented key names.

@@ -90,6 +90,27 @@
     EXPECT_TRUE(Parsed(ParseScript("# nothing\n\n  # still nothing\n", "a")).empty());
 }
 
+TEST(ScriptTest, KeyNamesMapToTheirKeys) {
+    struct Case {
+        std::string name;
+        KeyCode key;
+    };
+    // Spelled out and not taken from KeyName, so that renaming a key, which would break scripts
+    // already written, fails here.
+    const Case cases[] = {
+        {"0", KeyCode::Alpha0},       {"9", KeyCode::Alpha9},           {"Left", KeyCode::Left},
+        {"Right", KeyCode::Right},    {"Up", KeyCode::Up},              {"Down", KeyCode::Down},
+        {"Escape", KeyCode::Escape},  {"Tab", KeyCode::Tab},            {"Backspace", KeyCode::Backspace},
+        {"LeftShift", KeyCode::LeftShift}, {"RightShift", KeyCode::RightShift},
+        {"F1", KeyCode::F1},          {"F12", KeyCode::F12},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> commands = Parsed(ParseScript("0 press " + c.name, "keys.txt"));
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0].key, c.key) << c.name;
+    }
+}
+
 TEST(ScriptTest, MalformedLinesNameTheLineAndReason) {
     struct Case {
         std::string text;
@@ -117,6 +138,8 @@
         {"0 press Enter", 1, "unknown key 'Enter'"},
         {"0 down left", 1, "unknown key 'left'"},
         {"0 up F13", 1, "unknown key 'F13'"},
+        {"0 press None", 1, "unknown key 'None'"},
+        {"0 press 10", 1, "unknown key '10'"},
         {"0 touch 1.5 0.5", 1, "X 1.5 is outside 0..1"},
         {"0 move 0.5 -0.1", 1, "Y -0.1 is outside 0..1"},
         {"0 swipe up", 1, "swipe direction must be left or right, not 'up'"},
